MemoryMap::release picks the wrong pages at the extremes of its range. When the range reaches the end of a map whose length is not a multiple of the page size, the last page stays resident, although every file byte on it was given up. When `from` lies within the last page of the 64-bit range, rounding it up wraps to 0 and pages from the start of the map are dropped instead. Release should let go of the final page in the first case and of nothing in the second. Pages shared with mapped bytes outside the range must stay, and populate_for_writing must keep its present behaviour.

MemoryMap::release promises in its header to let go of the resident pages that lie wholly within [from, to), so that a scan keeps a window resident and not the file. The body first clamps `to` to `length_`, then rounds `from` up and `to` down to page boundaries, and gives whatever remains to madvise with MADV_DONTNEED. Rounding inward is the right idea, because a page that also carries bytes outside the range may still be wanted. The trouble lies in how the two ends are computed.

The first fault comes from clamping before rounding. With 4096-byte pages and a 10000-byte map, release(1, 20000) turns `to` into 10000 and then into 8192, so it drops 4096 to 8192, which is what the comment above the function describes. But the page from 8192 to 12288 lies wholly inside the range the caller gave. Passing 10000 as `to` gives the same result. The final page holds 1808 bytes of the map and no other mapped bytes, so nothing outside the range shares it.

A map shorter than one page shows this most clearly. For a 100-byte map, `to` becomes 100 and then 0, so release returns at its early test whatever range it gets, and the only page stays resident. In general a map whose length is not a page multiple keeps its tail page until it is unmapped. That is one page per map, so the cost is small for one file, but it adds up over many open maps, and it contradicts the stated contract.

The second fault is in `(from + page - 1) / page * page`. The addition is unsigned 64-bit and wraps when `from` is within 4095 of the top of the range. With `from` at 2^64 - 10 the sum wraps to 4085, which divides to 0, so `from` becomes 0. If `to` is 2^64 - 1 on the same 10000-byte map, `to` becomes 8192 and the call drops 0 to 8192, although the requested range touches no byte of the map. The bytes read later are the same, since this is advice on a read-only file map, but pages that another reader may be using are faulted in again for no reason.

For the end of the map, I want to treat a `to` at or past `length_` as reaching the page boundary after the last byte. The kernel maps whole pages, so that boundary is still inside the mapping and madvise accepts it. The 10000-byte map then has its end at 12288, and release(1, 20000) drops 4096 to 12288. A `to` inside the map keeps its inward rounding: release(1, 9000) still drops only 4096 to 8192, because the bytes from 9000 to 10000 on the final page are not part of the range.

Simply removing the clamp would not do. Rounding 20000 down gives 16384, which lies beyond the mapping, and madvise reports an error for a range with unmapped pages in it. Giving madvise the raw length and letting it round up is also wrong, because for release(1, 9000) that would take the final page together with bytes the caller kept. The choice depends on whether the range reaches the end of the map, so the code has to ask exactly that question.

For the wrap, the order of the steps matters more than the arithmetic. If `to` is rounded down first and `from` is compared with it before `from` is rounded up, then a `from` that passes the test lies below a page boundary that is known to be representable. The next boundary at or after `from` is at most `to`, so the sum cannot wrap. With `from` at 2^64 - 10 the comparison with 12288 ends the work at once. I prefer this to a separate check for large values, because one comparison covers every `from` beyond the end.

populate_for_writing does the same inward rounding on addresses, with its own copy of the page size and of the wrapping addition. No real buffer sits at the top of the address space, so I do not count that as a fault in practice. Still, correcting one copy and leaving the other would keep two versions of a computation that is easy to get wrong. Both can share one small helper that returns the whole pages inside a range. The results there stay the same: 10000 bytes at address 4100 still give 8192 to 12288, and a buffer that holds no whole page still returns without a call.

The remaining edges need no special handling. For an empty map `length_` is 0, its rounded end is 0, and every `from` is at or above it, so madvise is not reached with the null pointer. When `length_` is a page multiple, rounding it up changes nothing and release behaves as it does now. If `from` falls on the final page after its first byte, such as 9000 in the 10000-byte map, it rounds up to 12288, the range is empty, and the page stays because bytes 8192 to 9000 were not released. A reversed range is empty as before.

Damage tracking should not suffer from releasing the tail page. A later touch maps it again from the page cache, and if the file has been cut short meanwhile, that touch meets the lost page as it would anywhere else in the map. The watch is given the full length of the map, so an address among the bytes of the final page belongs to it.

A test should measure the resident size of the mapping itself, for example from the process's smaps, since mincore on a file map reports the page cache instead. It should touch all of a map of two and a half pages, release from 0 to the map's size, and expect nothing resident. Further cases are a `to` just short of the end, which must keep the final page, and a `from` close to 2^64, which must leave everything resident. The comment's example also has to change, because it states the old result for release(1, 20000).

@@ -1,7 +1,8 @@
 /*
  * Maps whole files read-only, has each non-empty map watched for lost pages, and copies bytes out
  * on request. A map is made, then watched, then given to a shared MemoryMap, and the destructor
- * undoes this in reverse. Reads copy first and check for damage afterwards.
+ * undoes this in reverse. Reads copy first and check for damage afterwards. Advice about a part of
+ * a map or about a buffer goes to whole pages, and whole_pages_within() finds them.
  */
 #include "os/memory_map.h"
 
@@ -18,6 +19,43 @@
 #include "os/fault.h"
 
 namespace hx {
+
+namespace {
+
+// Asked of the system once.
+std::uint64_t page_size() {
+  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The last page boundary at or before `at`.
+std::uint64_t page_floor(std::uint64_t at) { return at - at % page_size(); }
+
+// The first page boundary at or after `at`. That boundary must fit in 64 bits: past the last one
+// that does, the sum would wrap to 0.
+std::uint64_t page_ceil(std::uint64_t at) {
+  const std::uint64_t rest = at % page_size();
+  return rest == 0 ? at : at + (page_size() - rest);
+}
+
+// A run of whole pages, [from, to).
+struct PageRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  bool empty() const { return from >= to; }
+  size_t size() const { return static_cast<size_t>(to - from); }
+};
+
+// The pages that lie wholly within [from, to); empty when there are none.
+PageRange whole_pages_within(std::uint64_t from, std::uint64_t to) {
+  to = page_floor(to);
+  // Compared before `from` is rounded up: below the boundary `to`, it cannot wrap.
+  if (from >= to) return {};
+  return {page_ceil(from), to};
+}
+
+}  // namespace
 
 MemoryMap::~MemoryMap() {
   // An empty map holds a null pointer and no watch, and munmap refuses a length of 0.
@@ -61,29 +99,27 @@
       path_, watch_ ? watch_->lost_from() : 0, length_));
 }
 
-// Rounds both ends inward, so pages shared with bytes outside the range stay. With 4096-byte pages
-// and a 10000-byte map, release(1, 20000) drops only 4096 to 8192.
+// Rounds both ends inward, so pages shared with mapped bytes outside the range stay. The map's last
+// page goes too when the range reaches the end of the map. With 4096-byte pages and a 10000-byte
+// map, release(1, 9000) drops 4096 to 8192, and release(1, 20000) drops 4096 to 12288.
 void MemoryMap::release(std::uint64_t from, std::uint64_t to) const {
-  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  to = std::min(to, length_);
-  from = (from + page - 1) / page * page;
-  to = to / page * page;
-  if (from >= to) return;
+  // The kernel maps whole pages, so the boundary after the last byte is still inside the map.
+  const std::uint64_t end = to >= length_ ? page_ceil(length_) : to;
+  const PageRange pages = whole_pages_within(from, end);
+  if (pages.empty()) return;
   // Advice only: a refusal leaves the pages resident and the bytes the same.
-  ::madvise(const_cast<std::uint8_t*>(data_) + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+  ::madvise(const_cast<std::uint8_t*>(data_) + pages.from, pages.size(), MADV_DONTNEED);
 }
 
 // Rounds addresses rather than lengths, since a heap buffer may start mid-page: with 4096-byte
 // pages, 10000 bytes at address 4100 give 8192 to 12288, one page.
 void populate_for_writing(std::span<std::uint8_t> buffer) {
 #ifdef MADV_POPULATE_WRITE
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
-  const std::uintptr_t from = (start + page - 1) / page * page;
-  const std::uintptr_t to = (start + buffer.size()) / page * page;
-  if (from >= to) return;
+  const PageRange pages = whole_pages_within(start, start + buffer.size());
+  if (pages.empty()) return;
   // A kernel without the advice refuses it, and the pages fault in as used.
-  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  ::madvise(reinterpret_cast<void*>(static_cast<std::uintptr_t>(pages.from)), pages.size(), MADV_POPULATE_WRITE);
 #else
   (void)buffer;
 #endif
